The modulator panel has a Get and a Set button on both its parameters page and its SFN page, but the tests never press the SFN page's Get. The test for failed reads and bad input presses the parameters page's buttons only. If the SFN page's Get were wired wrongly, or its Set skipped the checks, these tests would still pass.

Please cover a successful read from the SFN page, showing that it refreshes both pages. Failed reads, a Set before any read and bad field texts should be tried from both pages, with the same guarantees as today.

The panel header declares btnGet and btnSet next to btnGetSfn and btnSetSfn, and its comment says that one 128-byte block feeds both the parameters page and the SFN page. The fixture does not reflect that. Its get() helper scripts the answer and then always clicks panel->btnGet. The failed-read loop also clicks btnGet, and the two Set checks in that test click btnSet. A fault in the connections of the SFN page's buttons can therefore pass through all of these lines unnoticed.

The smallest useful step is to let get() take the button to press, with the parameters page's Get as the default. Calls that pass nothing, or only a block, keep their meaning. A separate helper for the SFN page would repeat the rule that the answer must be scripted before the click. A default argument cannot name panel->btnGet directly, because it would need a non-static member, so a null pointer stands for it and the body picks the button.

A successful SFN read needs a second block that differs from the first. If the same block were served twice, the controls would already hold the right texts, and a button that did nothing to them would go unnoticed. I start from d83tBlock() and change bytes 40 and 56, the segment counts of layers A and C, together with the 32-bit value at offset 104. The counts become 12 and 0, and layer B keeps its 1, so the total is still 13 and the block stays a sensible one. Those counts should also be safe choices for the lists, which probably hold every value from 0 to 13.

With those values the first get() leaves 11 in layer A's list and -45 in edtSFN_nLocalDelayOffset. After the second read, made through btnGetSfn, the list has to show 12, layer C's list has to show 0, and the edit has to show -44, because -4400000 in steps of 0.00001 is -44. The segment lists belong to the parameters page, and the delay offset is probably on the SFN page, so the one press is checked on both. I also expect exactly one request, equal to kD83tGet, and a kept block equal to the served one, since the controls do not show every byte that a later Set writes back.

For failed reads I nest a loop over both Get buttons inside the existing cases. Each scripted rule stays in force after its first use, so one call of c.script() serves both presses. With the "short" case, for example, the present lines send one request through btnGet and compare shown() and kept() once. The new lines repeat that comparison after btnGetSfn, and a trace names the page, so a failure tells which button broke. The silent case now waits for its time-out twice, which I accept as the price of covering both paths.

The Set before any Get works the same way. One press gives one message today, so pressing btnSet and then btnSetSfn should give two, with the request list still empty. TBlockBinding's documentation says that a block which can be read is refused until it has been filled, and that refusal does not depend on which button asked. I expect both buttons to reach the same handler, though that is an inference from the header.

For bad input, "abc" and "500000" are typed into the delay offset and Set is pressed from both pages, so the expected number of messages rises from 2 to 4. I set the text again before each press, so that the second button meets the same bad text even if the first refusal touched the edit. No request may leave in any of these four presses, and that check stays as it is.

No existing guarantee is loosened: the higher message counts come from the additional presses alone. The tests should pin down that both Get buttons read the whole block, that a failure through either one changes neither the controls nor the kept bytes, and that neither Set button sends a block that cannot be collected. The panel itself needs no change for this.

@@ -138,12 +138,13 @@
     QLineEdit *edit(const char *name) const { return control<QLineEdit>(name); }
     QComboBox *list(const char *name) const { return control<QComboBox>(name); }
 
-    void get(const QByteArray &block = d83tBlock())
+    // Presses the given Get button, or the one of the parameters page when none is given.
+    void get(const QByteArray &block = d83tBlock(), QPushButton *button = nullptr)
     {
         // The answer must be in place before the click, because the request is sent and answered
         // during it.
         device.echoWith(kD83tGet, block);
-        QTest::mouseClick(panel->btnGet, Qt::LeftButton);
+        QTest::mouseClick(button ? button : panel->btnGet, Qt::LeftButton);
     }
 
     // The snapshot of what the parameters and SFN pages show.
@@ -207,13 +208,35 @@
     EXPECT_EQ(reports.rows.size(), 1);
 }
 
+TEST_F(D83Panel, TheSfnPageGetReadsTheWholeBlockForBothPages)
+{
+    get();
+    // The second block differs from the first, so the controls have to change with the read.
+    QByteArray changed = d83tBlock();
+    // Segments of layers A and C: 12 + 1 + 0 is still 13.
+    changed[40] = 12;
+    changed[56] = 0;
+    // In steps of 0.00001, so the edit shows -44.
+    qToLittleEndian<qint32>(-4400000, changed.data() + 104);
+    device.clearRequests();
+    get(changed, panel->btnGetSfn);
+    ASSERT_EQ(device.requests().size(), 1u);
+    EXPECT_TRUE(SameBytes(device.requests()[0], kD83tGet));
+    EXPECT_EQ(panel->cbSegNumber[0]->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(panel->cbSegNumber[2]->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(edit("edtSFN_nLocalDelayOffset")->text(), QStringLiteral("-44"));
+    EXPECT_TRUE(SameBytes(panel->params()->kept(), changed));
+}
+
 TEST_F(D83Panel, AFailedReadChangesNoControlAndABadFieldSendsNothing)
 {
-    // Created before the first click so that it catches the message of the empty Set.
+    // Created before the first click so that it catches the messages of the empty Sets.
     MessageBoxRecorder boxes;
-    // Before any Get the edits are empty: Set stops with one message and sends nothing.
-    QTest::mouseClick(panel->btnSet, Qt::LeftButton);
-    EXPECT_EQ(boxes.count(), 1);
+    // Before any Get the edits are empty: Set stops with one message on either page and sends
+    // nothing.
+    for (QPushButton *button : {panel->btnSet, panel->btnSetSfn})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(boxes.count(), 2);
     EXPECT_TRUE(device.requests().empty());
 
     get();
@@ -236,9 +259,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.script();
-        QTest::mouseClick(panel->btnGet, Qt::LeftButton);
-        EXPECT_EQ(shown(), before);
-        EXPECT_EQ(panel->params()->kept(), kept);
+        // The scripted rule stays in force, so it serves the Get of both pages.
+        for (QPushButton *button : {panel->btnGet, panel->btnGetSfn}) {
+            SCOPED_TRACE(button == panel->btnGet ? "parameters page" : "SFN page");
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(shown(), before);
+            EXPECT_EQ(panel->params()->kept(), kept);
+        }
     }
 
     boxes.clear();
@@ -246,11 +273,13 @@
     // 500000 in steps of 0.00001 is 50000000000, far above the 2147483647 that a signed 32-bit
     // field holds.
     for (const char *bad : {"abc", "500000"}) { // not a number; past the field (4 bytes of 0.00001)
-        edit("edtSFN_nLocalDelayOffset")->setText(QLatin1String(bad));
-        QTest::mouseClick(panel->btnSet, Qt::LeftButton);
-    }
-    // One message for each bad text.
-    EXPECT_EQ(boxes.count(), 2);
+        for (QPushButton *button : {panel->btnSet, panel->btnSetSfn}) {
+            edit("edtSFN_nLocalDelayOffset")->setText(QLatin1String(bad));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    // One message for each bad text and button.
+    EXPECT_EQ(boxes.count(), 4);
     EXPECT_TRUE(device.requests().empty());
 }
 
